The check message box tests answer a box in two ways: the check box is ticked and stays ticked, or it is never touched. A person can also tick "do not ask again", think better of it and clear it before clicking a button. Nothing checks that such an answer is forgotten, so a box that recorded the first tick would still pass. Please cover this for OK, Yes, No and Cancel buttons, for a question asked again afterwards, for a number that already has a stored answer, and for a question asked through `WxNodeDialogs`. The existing checks should stay as they are.

`AnswerNextBox` takes a `bool tick`. With `true`, it clicks the check box with the mouse and waits up to 3000 ms until `check->GetValue()` is true. With `false`, it leaves the check box alone. In both cases it then goes on to the picture and the button. That gives two histories for a check box, and in both of them the final state says everything about what happened before.

The missing history is the one where the final state and the past disagree. After a tick and a second click, the check box is clear, but it has been ticked. An implementation that sets a flag at the first tick and never resets it behaves correctly in both covered cases and wrongly in this one. The result for the user is a question that silently stops being asked, although the check box was visibly clear when the button was clicked.

The header describes the contract as the answer given with the box ticked being remembered. I read that as the state at the moment of the answer. `CCheckMessageBox` holds an `m_check` pointer and no separate member for a tick, so it probably asks the control when a button is clicked. I therefore expect the new checks to hold with the program as it stands. Their purpose is to pin the behaviour down, not to drive a fix.

The helper needs a third way to treat the check box. A second `bool` parameter next to `tick` would permit a meaningless combination, namely clearing without ticking first, and would make calls such as `AnswerNextBox(kIdcFirst, true, true, nullptr)` hard to read. I prefer a small scoped enumeration inside the fixture, `Tick`, with the values `Leave`, `Set` and `SetThenCleared`. Each call then says what happens to the check box, and an impossible combination cannot be written.

Changing the parameter type means that the four existing calls have to change too, because a `bool` does not convert to a scoped enumeration. The translation is mechanical: `true` becomes `Tick::Set` and `false` becomes `Tick::Leave`. The button, the screenshot name and the expectations that follow each call stay the same, so the existing checks keep their full strength.

Inside the helper, I keep the first click for both `Set` and `SetThenCleared`, including its wait and its "not ticked" message. Only `SetThenCleared` goes on to a second click, followed by a wait of up to 3000 ms for `GetValue()` to become false, with "not cleared" as the message. Waiting for the tick before clicking again matters. Without that wait, the test could not claim that the box was ever ticked, and a lost first click could leave the check box ticked at the end.

I considered calling `SetValue(false)` on the check box instead of clicking a second time. That is shorter, but it changes the control without the event a person's click produces, so a box that tracks its tick in an event handler would be judged on a path nobody takes. The helper already uses the mouse for the tick for exactly this reason, and the clearing should follow the same route.

The central case is a table of four answers, each preceded by a tick that is cleared again. It covers the only button of `kSetOk`, both buttons of `kSetYesNo` and the third button of `kSetYesNoCancel`. Each row uses its own confirmation number, because a value wrongly stored by one row could otherwise be replayed in the next and blur the failure. Each row checks both the returned code and that `ReadRememberedAnswer` gives -1.

Take the No row as an example, with confirmation 3 and `kSetYesNo | 0x20`. Today the helper can only produce a ticked answer, which would store position 2, or an untouched one, which stores nothing. With `Tick::SetThenCleared`, the check box goes from clear to ticked and back to clear, then `kIdcSecond` is clicked. The call returns `kIdNo` and the stored value reads -1. A box that latched the first tick would give 2 there, and the row would fail under its own trace text.

Reading -1 from the store is one half of the promise; the other half is that the question really comes back. A separate test therefore asks twice under confirmation 11. The first box is answered Yes with the tick cleared, and the second is answered No with the tick left in place. If the first answer had been replayed, the second call would give `kIdYes`, so `kIdNo` proves that the box was shown. After that the stored position is 2, and a third call returns `kIdNo` with no answer queued.

Between those two questions I use `ASSERT_EQ` rather than `EXPECT_EQ` for the -1 check. An answer is queued with `CallAfter` before the blocking call, so if the box were not shown, the queued handler would remain pending and could run in some later box. Stopping the test before the second answer is queued keeps a failure where it belongs instead of spreading it to an unrelated test.

The other edge case is a number that already has a value. With `RememberAnswer(12, 3)` in place, a `kSetYesNo` box still comes up, because it has no third button; the existing case for confirmation 7 relies on the same rule. If the tick is cleared and Yes is clicked, the call returns `kIdYes` and the stored value must still be 3. A cleared tick means that this answer is not kept, and it should not wipe an earlier one.

The same number then gets a Yes answer with the tick left in place. Here the stored value must change from 3 to 1, and the next `kSetYesNo` call under 12 returns `kIdYes` with nothing queued to answer it. Having both steps side by side separates the two outcomes. Without the second step, a box that had stopped writing over an existing value altogether would pass the first step without being noticed.

Nodes reach the box through `WxNodeDialogs`, so I also extend the end of that test. The question without a detail is answered Yes under 558 with the check box untouched. The same number is then asked again with the detail, the tick is cleared, and the second button is clicked. `kIdNo` shows that the earlier Yes was not replayed, and -1 for 558 shows that neither answer was stored. The window-manager variant needs no counterpart, since clearing the tick is ordinary mouse input that does not depend on how a manager closes a window.

@@ -43,9 +43,16 @@
         ASSERT_TRUE(platform::ResourceLibrary::Current().LoadDefault());
     }
 
-    // While the box runs: tick the check box when asked, take a picture,
+    // What happens to the check box before the button is clicked.
+    enum class Tick {
+        Leave,          // not touched
+        Set,            // ticked
+        SetThenCleared, // ticked, then cleared again
+    };
+
+    // While the box runs: treat the check box as tick says, take a picture,
     // then click the button with the control id.
-    void AnswerNextBox(int buttonId, bool tick, const char* screenshot)
+    void AnswerNextBox(int buttonId, Tick tick, const char* screenshot)
     {
         // AnswerNextBox returns before the box exists, so the lambda copies buttonId, tick and
         // screenshot by value. It runs from the box's event loop, once its controls can be found
@@ -54,11 +61,17 @@
             auto* check = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(kIdcCheck));
             auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowById(buttonId));
             ASSERT_TRUE(check && button);
-            if (tick) {
+            if (tick != Tick::Leave) {
                 // The tick is made with the mouse and waited for, so the box's own check-box
                 // handling records it before the button is clicked.
                 uitest::ClickWithMouse(*check);
                 EXPECT_TRUE(uitest::RunUntil([&] { return check->GetValue(); }, 3000)) << "not ticked";
+            }
+            if (tick == Tick::SetThenCleared) {
+                // Cleared with the mouse too, once the tick has shown, so the box sees it come
+                // and go as it would under a person's hand.
+                uitest::ClickWithMouse(*check);
+                EXPECT_TRUE(uitest::RunUntil([&] { return !check->GetValue(); }, 3000)) << "not cleared";
             }
             if (screenshot)
                 uitest::Screenshot(*wxGetTopLevelParent(button), screenshot);
@@ -71,7 +84,7 @@
 
 TEST_F(CheckMessageBoxTest, TickedAnswerIsRememberedAndReplayedWithoutTheBox)
 {
-    AnswerNextBox(kIdcSecond, true, "check-message-box");
+    AnswerNextBox(kIdcSecond, Tick::Set, "check-message-box");
     // kIdcSecond answers kIdNo, and the ticked box stores a value under confirmation 2.
     EXPECT_EQ(ShowCheckMessageBox(L"Do you want to copy the entry?\nIts children are copied too.", L"",
                                   kSetYesNo | 0x20, 2, nullptr),
@@ -82,18 +95,75 @@
     EXPECT_EQ(ShowCheckMessageBox(L"Do you want to copy the entry?", L"", kSetYesNo | 0x20, 2, nullptr), kIdNo);
 
     // Without the tick nothing is remembered.
-    AnswerNextBox(kIdcFirst, false, nullptr);
+    AnswerNextBox(kIdcFirst, Tick::Leave, nullptr);
     // Unticked, the first button's kIdOk is returned and confirmation 4 reads -1, meaning nothing
     // stored.
     EXPECT_EQ(ShowCheckMessageBox(L"Really?", L"Caption", kSetOkCancel, 4, nullptr), kIdOk);
     EXPECT_EQ(ReadRememberedAnswer(4), -1);
 }
 
+// A person may tick the box, think again and clear it: what counts is how
+// the check box stands when the button is clicked.
+TEST_F(CheckMessageBoxTest, ATickClearedBeforeTheAnswerRemembersNothing)
+{
+    const struct {
+        const char* what;
+        int button;
+        uint32_t style;
+        int confirmation;
+        int result;
+    } cases[] = {
+        {"OK", kIdcFirst, kSetOk | 0x30, 1, kIdOk},
+        {"Yes on Yes/No", kIdcFirst, kSetYesNo | 0x20, 2, kIdYes},
+        {"No on Yes/No", kIdcSecond, kSetYesNo | 0x20, 3, kIdNo},
+        {"Cancel on Yes/No/Cancel", kIdcThird, kSetYesNoCancel, 5, kIdCancel},
+    };
+    // Each case has its own confirmation number, so a value stored by mistake shows in its own
+    // case only.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerNextBox(c.button, Tick::SetThenCleared, nullptr);
+        EXPECT_EQ(ShowCheckMessageBox(L"Go on?", L"", c.style, c.confirmation, nullptr), c.result);
+        EXPECT_EQ(ReadRememberedAnswer(c.confirmation), -1);
+    }
+}
+
+TEST_F(CheckMessageBoxTest, AfterAClearedTickTheBoxAsksAgainUntilATickStays)
+{
+    AnswerNextBox(kIdcFirst, Tick::SetThenCleared, "check-message-box-tick-cleared");
+    EXPECT_EQ(ShowCheckMessageBox(L"Move the entry?", L"", kSetYesNo | 0x20, 11, nullptr), kIdYes);
+    // Asserted before the next answer is queued: without a box that answer would stay pending.
+    ASSERT_EQ(ReadRememberedAnswer(11), -1);
+
+    // The other button this time, so kIdNo can only come from a box that was shown.
+    AnswerNextBox(kIdcSecond, Tick::Set, nullptr);
+    EXPECT_EQ(ShowCheckMessageBox(L"Move the entry?", L"", kSetYesNo | 0x20, 11, nullptr), kIdNo);
+    EXPECT_EQ(ReadRememberedAnswer(11), 2);
+    // Replayed: no answer is queued for this call.
+    EXPECT_EQ(ShowCheckMessageBox(L"Move the entry?", L"", kSetYesNo | 0x20, 11, nullptr), kIdNo);
+}
+
+TEST_F(CheckMessageBoxTest, AClearedTickKeepsTheStoredAnswerAndATickReplacesIt)
+{
+    // The yes/no box has no third button, so it comes up although 3 is stored.
+    RememberAnswer(12, 3);
+    AnswerNextBox(kIdcFirst, Tick::SetThenCleared, nullptr);
+    EXPECT_EQ(ShowCheckMessageBox(L"Rename the entry?", L"", kSetYesNo, 12, nullptr), kIdYes);
+    EXPECT_EQ(ReadRememberedAnswer(12), 3);
+
+    // With the tick left in place the same answer takes the stored one's place.
+    AnswerNextBox(kIdcFirst, Tick::Set, nullptr);
+    EXPECT_EQ(ShowCheckMessageBox(L"Rename the entry?", L"", kSetYesNo, 12, nullptr), kIdYes);
+    EXPECT_EQ(ReadRememberedAnswer(12), 1);
+    // Replayed: no answer is queued for this call.
+    EXPECT_EQ(ShowCheckMessageBox(L"Rename the entry?", L"", kSetYesNo, 12, nullptr), kIdYes);
+}
+
 TEST_F(CheckMessageBoxTest, ARememberedButtonTheBoxLacksAsksAgain)
 {
     // Confirmation 7 is stored as 3 before any box is shown.
     RememberAnswer(7, 3);
-    AnswerNextBox(kIdcFirst, false, nullptr);
+    AnswerNextBox(kIdcFirst, Tick::Leave, nullptr);
     // The yes/no box does not replay the stored 3; it comes up and is answered with its first
     // button, kIdYes.
     EXPECT_EQ(ShowCheckMessageBox(L"Delete the value?", L"", kSetYesNo, 7, nullptr), kIdYes);
@@ -139,9 +209,15 @@
     EXPECT_EQ(checkText, wxString(LoadResourceText(ids::kStrDoNotAskAgain)));
 
     // Without a detail the message is the text alone.
-    AnswerNextBox(kIdcFirst, false, nullptr);
+    AnswerNextBox(kIdcFirst, Tick::Leave, nullptr);
     // An empty detail leaves the message as the question alone; the first button gives kIdYes.
     EXPECT_EQ(dialogs.ShowCheckMessageBox(question, L"", 558, kSetYesNo | 0x30), kIdYes);
+
+    // The unticked Yes was not remembered, so the question comes up again; a tick cleared before
+    // the No is not remembered either.
+    AnswerNextBox(kIdcSecond, Tick::SetThenCleared, nullptr);
+    EXPECT_EQ(dialogs.ShowCheckMessageBox(question, detail, 558, kSetYesNo | 0x30), kIdNo);
+    EXPECT_EQ(ReadRememberedAnswer(558), -1);
 }
 
 // Under a window manager, as a person ends a box that has no Cancel
